The icon's machine is meant to look the same on both sides, but several rows on its front are off the middle. In the large drawing, the marquee's lamps are not mirrored, so the star covers one of the two middle lamps. The reels, the buttons with the coin slot, and the coins in the tray are also off-centre. In the 32-pixel drawing, the buttons and the tray sit too far left. Centre these rows, mirror the lamps so that the star hides no lamp's centre, and give the 32-pixel drawing a coin slot opposite its buttons.

The front of the machine is built around one vertical line. The marquee spans x 30 to 202 and the tray spans 44 to 188, so both have their middle at 116, and the marquee's star is drawn at exactly 116. The items placed in rows on these parts do not follow that line, because each loop starts from its own hand-picked left coordinate.

The lamps show the most visible fault. Their x positions run from 48 in steps of 19.4, which is centred to within a tenth of a unit. Their height, however, depends on `k % 2`, and with eight lamps the mirror partner of lamp `k` is lamp `7 - k`, which always has the opposite parity. Each upper lamp on one side therefore faces a lower lamp on the other.

This matters because the star is drawn after the lamps. Lamp 3 sits at (106.2, 54), and the star's lower left point reaches to about (103.1, 56.8), so that arm of the star covers the centre of the lamp. Its partner, lamp 4, sits at (125.6, 24) beside the star's top point, and its centre stays visible. One of the two middle lamps is lit and the other is mostly buried.

The other rows are simply shifted. The reel strips start at 40 and are 46 wide with a pitch of 54, so the middle strip is centred on 117 instead of 116. The coins have their centres at 72 to 152, which puts the middle coin at 112, four units left of the tray's middle. The buttons start at 42 and the coin slot ends at 168, so that row is centred on 105, which is eleven units off.

I want one definition of the middle instead of five corrected literals. `cabinetMiddle` holds 116, and `placeInRow` returns the centre of an item from its index, the number of items and the pitch. A row placed through it is centred by construction, whatever the pitch or the count. Changing only the start values would give nearly the same picture, but the next change to a pitch or a count could bring the same fault back.

For the lamps, centring is not enough, because the alternation itself has to be mirrored. I count each lamp from its nearer end and make the odd ones upper. From left to right, this gives low, high, low, high, high, low, high, low. The opposite choice would also be symmetrical, but it would put both middle lamps low and hide both centres under the star's lower points. The glow colour follows the same `upper` flag, so upper lamps stay pale and lower lamps stay orange.

With the new lines, lamp 3 is at (106.3, 24) and lamp 4 is at (125.7, 24). Both are the same distance from 116, on either side of the star's top point, and both centres are clear of the star. The star's outline still touches the rims of these two lamps slightly, but it does so equally on both sides. The outermost lamps are now low, at 48.1 and 183.9, which is still well inside the marquee.

The buttons and the slot are different in kind and width, so `placeInRow` does not suit them. I treat them as one row that is 126 units wide, which is the distance they cover today. `rowLeft` becomes 53, the buttons start at 53, 87 and 121, and the slot runs from 171 to 179. The gaps between these items do not change. Centring only the three buttons would push the last one towards the slot and leave the slot as an unbalanced extra.

For the coins, the ellipse and its gradient must move together. Today the gradient's centre is written separately, two units left of and two units above the coin's own centre. I compute the coin's centre once and derive the gradient's centre from it, so the shine keeps its place on every coin. The five centres become 76, 96, 116, 136 and 156, which leaves 24 units between the tray's ends and the outer coins on both sides.

The 32-pixel drawing has its own whole-pixel coordinates, so the large drawing's constant has no meaning there. Its markers on the winning line occupy pixel columns 3 and 24, which puts the middle at 14. The tray spans 5 to 21 and is centred on 13, so it moves one pixel to the right. The coin is three pixels wide and cannot be centred on that line without half-covered pixels, so I make it four wide, from 12 to 16.

The two buttons in that drawing span 5 to 13 and have nothing opposite them. Centring them alone would lose the arrangement of the large drawing, which has buttons on the left and a slot on the right. I move them to 6 and 11 and add a dark slot at 20 that is two pixels wide. The row then spans 6 to 22, exactly like the tray below it. All coordinates stay whole numbers, so the edges stay sharp.

A test should pin down geometry and not whole images, since antialiasing can differ slightly between Qt versions. In the 256-pixel picture, the pixels around (106, 24) and (125, 24) should both be nearly white, whereas under the present lines only the second one is. In the 32-pixel picture, row 28 should be dark from column 6 to column 21 and not at column 5. The callers write both the pictures and the SVG from this drawing code, so the generated icon files probably have to be produced again afterwards.

@@ -23,6 +23,17 @@
 // Below this the large drawing's detail turns to mud: the small sizes get a
 // plainer drawing of their own, laid on their own pixels.
 constexpr int smallestDetailedSize = 48;
+
+// The upright middle line of the cabinet in the large drawing. The body, the
+// marquee, the reel window and the tray lie evenly about it, and so must
+// whatever stands in a row on them.
+constexpr double cabinetMiddle = 116;
+
+// The x of the middle of item `index` in a row of `count` items, `pitch`
+// apart, with the row as a whole centred on the cabinet.
+constexpr double placeInRow(int index, int count, double pitch) {
+    return cabinetMiddle + (index - (count - 1) / 2.0) * pitch;
+}
 
 const QColor outline(40, 16, 16);
 
@@ -145,17 +156,23 @@
     painter.setPen(QPen(outline, 5));
     painter.setBrush(gold);
     painter.drawRoundedRect(QRectF(30, 10, 172, 58), 18, 18);
-    for (int k = 0; k < 8; ++k) {
-        const QPointF lamp(48 + k * 19.4, k % 2 == 0 ? 24 : 54);
+    // The lamps zigzag from both ends inwards, one half the mirror of the
+    // other. The two next to the middle are upper ones: lower ones would
+    // disappear under the star's lower points.
+    constexpr int lamps = 8;
+    for (int k = 0; k < lamps; ++k) {
+        const int fromEnd = k < lamps / 2 ? k : lamps - 1 - k;
+        const bool upper = fromEnd % 2 == 1;
+        const QPointF lamp(placeInRow(k, lamps, 19.4), upper ? 24 : 54);
         QRadialGradient glow(lamp, 9);
         glow.setColorAt(0, QColor(255, 255, 255));
-        glow.setColorAt(0.5, k % 2 == 0 ? QColor(255, 250, 200) : QColor(255, 150, 40));
+        glow.setColorAt(0.5, upper ? QColor(255, 250, 200) : QColor(255, 150, 40));
         glow.setColorAt(1, QColor(230, 90, 0));
         painter.setPen(QPen(QColor(150, 70, 0), 1.5));
         painter.setBrush(glow);
         painter.drawEllipse(lamp, 6, 6);
     }
-    drawSymbol(painter, star(QPointF(116, 39), 22, 9), QColor(230, 20, 30));
+    drawSymbol(painter, star(QPointF(cabinetMiddle, 39), 22, 9), QColor(230, 20, 30));
 }
 
 void drawReels(QPainter &painter) {
@@ -177,7 +194,7 @@
         {triangle, cyan, diamond, magenta},
     };
     for (int i = 0; i < 3; ++i) {
-        const QRectF strip(40 + i * 54, 86, 46, 88);
+        const QRectF strip(placeInRow(i, 3, 54) - 23, 86, 46, 88);
         QLinearGradient curve(0, strip.top(), 0, strip.bottom());
         curve.setColorAt(0, QColor(150, 150, 160));
         curve.setColorAt(0.3, QColor(255, 255, 255));
@@ -205,10 +222,14 @@
 }
 
 void drawFront(QPainter &painter) {
-    // Three buttons and the coin slot on the panel under the reels.
+    // Three buttons and the coin slot on the panel under the reels. The row
+    // runs from the first button's left edge to the slot's right edge and is
+    // centred as a whole.
+    constexpr double rowWidth = 126;
+    constexpr double rowLeft = cabinetMiddle - rowWidth / 2;
     const QColor buttons[] = {QColor(40, 200, 80), QColor(255, 210, 0), QColor(255, 255, 255)};
     for (int i = 0; i < 3; ++i) {
-        const QRectF button(42 + i * 34, 201, 26, 12);
+        const QRectF button(rowLeft + i * 34, 201, 26, 12);
         QLinearGradient lit(0, button.top(), 0, button.bottom());
         lit.setColorAt(0, buttons[i].lighter(130));
         lit.setColorAt(1, buttons[i].darker(150));
@@ -217,7 +238,7 @@
         painter.drawRoundedRect(button, 4, 4);
     }
     painter.setBrush(QColor(30, 20, 20));
-    painter.drawRoundedRect(QRectF(160, 200, 8, 16), 3, 3);
+    painter.drawRoundedRect(QRectF(rowLeft + rowWidth - 8, 200, 8, 16), 3, 3);
     // The tray, with coins in it.
     QLinearGradient tray(0, 218, 0, 232);
     tray.setColorAt(0, QColor(40, 30, 30));
@@ -225,13 +246,16 @@
     painter.setPen(QPen(outline, 3));
     painter.setBrush(tray);
     painter.drawRoundedRect(QRectF(44, 216, 144, 16), 6, 6);
-    for (int k = 0; k < 5; ++k) {
-        QRadialGradient coin(QPointF(70 + k * 20, 222), 9);
+    constexpr int coins = 5;
+    for (int k = 0; k < coins; ++k) {
+        const QPointF centre(placeInRow(k, coins, 20), 224);
+        // The shine sits a little to the upper left of the coin's centre.
+        QRadialGradient coin(centre - QPointF(2, 2), 9);
         coin.setColorAt(0, QColor(255, 250, 190));
         coin.setColorAt(1, QColor(210, 150, 0));
         painter.setPen(QPen(QColor(140, 90, 0), 1.5));
         painter.setBrush(coin);
-        painter.drawEllipse(QPointF(72 + k * 20, 224), 8, 4.5);
+        painter.drawEllipse(centre, 8, 4.5);
     }
     // A gloss over the upper left of the body.
     QLinearGradient gloss(24, 70, 80, 150);
@@ -321,11 +345,13 @@
     }
     fill(3, 16, 1, 1, QColor(255, 220, 0));
     fill(24, 16, 1, 1, QColor(255, 220, 0));
-    // Buttons and the tray with a coin.
-    fill(5, 24, 3, 2, QColor(40, 200, 80));
-    fill(10, 24, 3, 2, QColor(255, 210, 0));
-    fill(5, 27, 16, 2, dark);
-    fill(9, 27, 3, 1, QColor(255, 210, 0));
+    // Two buttons with the coin slot opposite them, and the tray with a coin.
+    // Both rows run from 6 to 22, evenly about the machine's middle at 14.
+    fill(6, 24, 3, 2, QColor(40, 200, 80));
+    fill(11, 24, 3, 2, QColor(255, 210, 0));
+    fill(20, 24, 2, 2, dark);
+    fill(6, 27, 16, 2, dark);
+    fill(12, 27, 4, 1, QColor(255, 210, 0));
 }
 
 } // namespace
